Every case in the modes property test plans and updates a target database that holds only its users. The per-object and bulk modes are therefore compared on plans that create a whole schema, and no case compares them on a plan that has to change objects already there. Let a case start its targets from a schema of its own. Add one case whose targets hold the same table, but a view and a trigger that differ from the document only near the end of their long texts. Both modes must send the same repair and leave the table alone.

RunModes seeds MA with c.seedScripts, and its opening comment says that MB and MC both start empty with the same users. The per-object update then goes to MB and the bulk update to MC. TModesCase has no member that could put anything else into these two databases, because its only script list runs in MA.

This limits what the comparison of the modes proves. Against an empty target, the dictionary reads of a plan find no object of the owner, so both modes list creating statements whatever they do with an existing object. The interesting work of a bulk read starts when the target holds a view or trigger that has to be compared with the document. A bulk plan that missed a change in such an object would not be caught by comparing two plans against an empty MB.

I want this as an option of the case, so I add targetScripts to TModesCase, with the same (logon, script) pairs as seedScripts, and run each pair in both MB and MC. Running it in both matters: the two updates must send the same statements, which is a fair demand only if they start from the same content. The alternative is a separate test that repeats the export, plan and update steps, but it would duplicate RunModes and could drift away from it. The new member comes last and defaults to an empty list, so a case that gives only the earlier members means what it means today.

One check inside RunModes depends on the empty start. It compares the offline diff of empty._sdb against p._sdb with plan.out. With a table already in MB, that diff still creates the table while the plan does not, so the two scripts rightly differ. I therefore run this check only when targetScripts is empty, which keeps it in force for every case that does not use the option. Diffing an export of MB instead is tempting, but system-made constraint names can differ between databases, and I do not want the new case to rest on them.

For the new case, one lambda builds the script from its last term, so the document and the targets can differ in nothing else. It creates the table TAILS, the view TAILS_V, whose sum is 2 + 1,800 × 5 = 9,002 bytes before the last term, and the trigger TAILS_T, whose body has 120 numbered lines before its last assignment. MA gets the term 777, and MB and MC get 888. The difference sits where a reader that compared only the start of a long value would miss it.

Take the view as an example. Under the present lines MB has no TAILS_V when the plan runs, so the plan creates it together with TAILS. Under the new lines MB holds a view ending in "+ 888 AS TOTAL FROM TAILS" while the document says "+ 777 AS TOTAL FROM TAILS", so what the update sends has to contain "ID + 777". The trigger works the same way: its last assignment ends in "+ 888;" in the target, and the statement sent has to contain "+ 777;".

The table is the counterpart. It is created by the same text in all three databases, so no statement should touch it, and the case checks that "CREATE TABLE" does not occur in what u1.trace recorded. It is enough to look at the per-object trace, because RunModes should already report a bulk update that sent other statements. I do not pin whether a view is replaced in one statement or dropped and created again, since both are valid repairs.

Some comments become false with the option and have to follow: the one above RunModes, the one about MB and MC starting empty, and the one saying that both updates start from an empty database. What has to stay true is only that MB and MC start alike.

@@ -25,10 +25,13 @@
 constexpr int kGeneratedSchemas = 6;
 
 // The users script runs as SYSTEM in all three databases. The seed scripts, as (logon, script)
-// pairs, run in MA only and in order. The owner and password go into every CLI call.
+// pairs, run in MA only and in order. The target scripts, pairs of the same kind, run in both MB
+// and MC before anything is planned; without them the two hold only the users. The owner and
+// password go into every CLI call.
 struct TModesCase {
   std::string usersScript, owner, password;
   std::vector<std::pair<std::string, std::string>> seedScripts;
+  std::vector<std::pair<std::string, std::string>> targetScripts = {};
 };
 
 // The statements a run sent, as a plan script writes them: ";" after plain
@@ -87,16 +90,19 @@
 // Time stamps are masked so that logs written at different moments can still compare equal.
 std::string Masked(const std::string& log) { return e2e::MaskTimeStamps(log); }
 
-// Runs every mode against the seeded database A and the empty B and C.
+// Runs every mode against the seeded database A and the targets B and C.
 TModeRuns RunModes(const TModesCase& c, const fs::path& dir) {
-  // MA is seeded. MB receives the per-object update and MC the bulk one; both start empty with the
-  // same users.
+  // MA is seeded. MB receives the per-object update and MC the bulk one; both start alike, with the
+  // same users and whatever the target scripts create.
   TModeRuns r;
   for (const char* name : {"MA", "MB", "MC"}) {
     e2e::CreateDatabase(dir, name);
     e2e::RunScript(dir, name, "system/manager", c.usersScript);
   }
   for (const auto& [logon, script] : c.seedScripts) e2e::RunScript(dir, "MA", logon, script);
+  for (const auto& [logon, script] : c.targetScripts) {
+    for (const char* name : {"MB", "MC"}) e2e::RunScript(dir, name, logon, script);
+  }
   auto cli = [&](std::vector<std::string> args, const std::string& trace = {}) {
     std::vector<std::string> env;
     // With a trace name given, ORAEMU_TRACE points the emulator at a file in dir, which
@@ -133,13 +139,16 @@
          "plan exit status " + std::to_string(plan.exitCode));
 
   // This document names only the owner and no objects, so diffing it against p._sdb should give
-  // every creating statement, the same script the plan against the empty MB printed.
-  e2e::WriteFile(dir / "empty._sdb", "{shema \r\n\t{name " + c.owner + "}\r\n}\r\n");
-  const auto diff = cli({"diff", (dir / "empty._sdb").string(), (dir / "p._sdb").string()});
-  Expect(r.failures, diff.out == plan.out, "diff from an empty document differs:\n" + diff.out);
-
-  // Both updates start from an empty database, each writes its own trace and update log, so their
-  // statements, exit codes and logs must match.
+  // every creating statement, the same script the plan against an empty MB printed. A target that
+  // already holds objects needs fewer or other statements, so the two are not comparable then.
+  if (c.targetScripts.empty()) {
+    e2e::WriteFile(dir / "empty._sdb", "{shema \r\n\t{name " + c.owner + "}\r\n}\r\n");
+    const auto diff = cli({"diff", (dir / "empty._sdb").string(), (dir / "p._sdb").string()});
+    Expect(r.failures, diff.out == plan.out, "diff from an empty document differs:\n" + diff.out);
+  }
+
+  // Both updates start from databases with the same content, each writes its own trace and update
+  // log, so their statements, exit codes and logs must match.
   const auto update = cli(with(with(common("update", "MB", "p._sdb"), "--update-log"), (dir / "u1.log").string()),
                           "u1.trace");
   const auto updateBulk = cli(
@@ -215,6 +224,33 @@
   EXPECT_NE(document.find("{default " + literal + "}"), std::string::npos);
 }
 
+// The targets already hold the schema, but the last term of a long view text
+// and of a long trigger body differs from the document's: every mode must find
+// that and send the repair, and leave the equal table alone.
+TEST(ModesProperty, LateDifferencesInLongValuesAreRepairedInEveryMode) {
+  const TUsers users;
+  const std::string logon = users.owner + "/" + users.ownerPassword;
+  auto script = [](const std::string& last) {
+    std::string sum = "ID", body;
+    // The sum is 2 + 1,800 × 5 = 9,002 bytes before its last term.
+    for (int i = 0; i < 1800; ++i) sum += " + ID";
+    for (int i = 0; i < 120; ++i) body += "  :NEW.N := NVL(:NEW.N, 0) + " + std::to_string(i) + ";\n";
+    return "CREATE TABLE TAILS (ID NUMBER(10), N NUMBER);\n"
+           "CREATE VIEW TAILS_V AS SELECT ID, " + sum + " + " + last + " AS TOTAL FROM TAILS;\n"
+           "CREATE OR REPLACE TRIGGER TAILS_T BEFORE INSERT ON TAILS FOR EACH ROW\nBEGIN\n" +
+           body + "  :NEW.N := NVL(:NEW.N, 0) + " + last + ";\nEND;\n/\n";
+  };
+  TModesCase c{UsersScript(users), users.owner, users.ownerPassword,
+               {{logon, script("777")}}, {{logon, script("888")}}};
+  e2e::TScratch scratch("modes-tails");
+  const TModeRuns r = RunModes(c, scratch.Dir());
+  EXPECT_EQ(r.failures, "");
+  const std::string sent = ScriptOfTrace(scratch.Dir() / "u1.trace");
+  EXPECT_NE(sent.find("ID + 777"), std::string::npos);
+  EXPECT_NE(sent.find("+ 777;"), std::string::npos);
+  EXPECT_EQ(sent.find("CREATE TABLE"), std::string::npos);
+}
+
 // Identity and virtual columns, constraint states, a switched-off trigger,
 // and a trigger on a view that must wait for its view.
 TEST(ModesProperty, RealWorldSchemaGivesTheSameResultsInEveryMode) {
